On a system that has no UTF-8 locale, the screen's frames, shaded areas and arrows reach the terminal as characters the current locale cannot encode, so menus and boxes can come out broken or with pieces missing. Please make the terminal display usable there: where the locale cannot represent a glyph, show a plain ASCII character of similar shape for lines, corners, blocks, shades and arrows, and a question mark for anything that has no such likeness. Glyphs the locale can represent must look exactly as they do today, and colours and attributes must not change.

`useUtf8Characters` takes the character type from the environment and, if its codeset is not UTF-8, asks for `C.UTF-8`. The result of that second `setlocale` call is ignored. When the system has no `C.UTF-8` locale, the call fails and leaves the character type as it was, for instance plain "C" or an 8-bit codeset. The comment above the function says that the glyphs need UTF-8, but nothing deals with the case where it is not available.

`drawRow` then carries on as if UTF-8 were in place. It converts each cell with `cp437::toUnicode`, puts the result into `glyph` and passes that to `setcchar`. The PC character set is full of box lines, blocks and arrows, and a "C" locale has no encoding for them. What ncurses does with such a character probably varies by version, but it cannot write the right glyph, and a dropped one could also disturb the cells after it.

Trying more locale names after `C.UTF-8` would help on some systems, but it is guesswork about what is installed and still leaves the last failure unhandled. Throwing an error would be worse, because the text is perfectly readable without the line drawing. Substituting ASCII at the point where the glyph is chosen always gives a usable screen, and it leaves the locale selection alone.

The decision belongs to each glyph rather than to the whole session. A single check of the codeset would treat every non-UTF-8 locale alike, although an 8-bit one may well encode accented letters or even box lines. `std::wcrtomb` answers the exact question: given a fresh `std::mbstate_t`, it returns `static_cast<std::size_t>(-1)` when the current locale cannot encode the character. The buffer it needs is `MB_LEN_MAX` bytes, so `<climits>` and `<cwchar>` join the includes. Anything below 0x80 skips the call, since it is already ASCII, and the cost for the remaining cells of a changed row is small.

The substitutes fit in a short table of Unicode ranges. Single and double vertical lines become `|`, a single horizontal line becomes `-` and a double one `=`, while corners and junctions become `+`. Solid and half blocks become `#`, shades become `:`, and the arrows and solid triangles become `<`, `>`, `^` or `v`. Keying the table on Unicode values suits `drawRow`, which already holds the converted character, and saves repeating the PC code page here. A glyph outside the table becomes `?`, which at least keeps its column occupied.

Take a cell whose character converts to U+2554, the double top left corner. In a "C" locale `glyph[0]` is 0x2554 today, which cannot be encoded; with the substitution it is `+`. The horizontal line U+2550 next to it becomes `=`, so the top of a double frame reads as `+====+`. In a UTF-8 locale `std::wcrtomb` encodes U+2554 successfully, so `glyph[0]` is still 0x2554. The letter `A` is 0x41 in either case and never reaches the check.

Only the character changes, so the blink, bold and reverse attributes and the colour pair go to `setcchar` as before. Every substitute is a single character, so a cell still fills one column. The check reads the locale at drawing time, which is after the constructor has set it, so no extra state has to be kept in the class. The comment on `useUtf8Characters` should mention the fallback, because its claim that the glyphs need UTF-8 is no longer the whole story.

A test should pin down both sides. With a UTF-8 locale, a double frame must still arrive at the terminal as the same Unicode characters. The other side needs an environment where `C.UTF-8` is missing and the inherited locale is "C"; there the same frame should arrive as `+`, `=` and `|`, and a glyph such as the square root sign as `?`. That environment may be awkward to arrange on a system that always ships `C.UTF-8`, so the test probably has to skip itself there.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 
 short cursesColour(int pc) {
     return static_cast<short>(kCursesColour[pc & 7] + (pc & 8));
+}
+
+// ASCII stand-ins for the Unicode glyphs from `first` to `last`.
+struct PlainGlyph {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+
+constexpr PlainGlyph kPlainGlyphs[] = {
+    {0x2500, 0x2500, L'-'}, {0x2502, 0x2502, L'|'}, {0x250C, 0x253C, L'+'}, // single lines
+    {0x2550, 0x2550, L'='}, {0x2551, 0x2551, L'|'}, {0x2552, 0x256C, L'+'}, // double lines
+    {0x2580, 0x2590, L'#'}, {0x2591, 0x2593, L':'}, {0x25A0, 0x25A0, L'#'}, // blocks, shades
+    {0x2190, 0x2190, L'<'}, {0x2191, 0x2191, L'^'},                         // arrows
+    {0x2192, 0x2192, L'>'}, {0x2193, 0x2193, L'v'},
+    {0x25C4, 0x25C4, L'<'}, {0x25B2, 0x25B2, L'^'},                         // triangles
+    {0x25BA, 0x25BA, L'>'}, {0x25BC, 0x25BC, L'v'},
+};
+
+// The glyph itself where the locale can encode it, else an ASCII character like it.
+wchar_t encodableGlyph(wchar_t glyph) {
+    if (glyph < 0x80) return glyph;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1)) return glyph;
+    for (const PlainGlyph& range : kPlainGlyphs) {
+        if (glyph >= range.first && glyph <= range.last) return range.plain;
+    }
+    return L'?';
 }
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -54,8 +85,9 @@
         sigaction(kHandledSignals[i], &previousActions[i], nullptr);
 }
 
-// The glyphs need a UTF-8 character type; other locale categories stay "C" so
-// numbers keep their decimal point.
+// The glyphs need a UTF-8 character type; on systems without one, encodableGlyph()
+// replaces those that the locale lacks. Other locale categories stay "C" so numbers
+// keep their decimal point.
 void useUtf8Characters() {
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -173,7 +205,8 @@
             foreground &= 7;
         }
         if (palette_ == 0 && background != 0) attributes |= A_REVERSE;
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437::toUnicode(cell.character)), L'\0'};
+        wchar_t character = static_cast<wchar_t>(cp437::toUnicode(cell.character));
+        wchar_t glyph[2] = {encodableGlyph(character), L'\0'};
         cchar_t shown;
         setcchar(&shown, glyph, attributes, static_cast<short>(pairFor(foreground, background)),
                  nullptr);
